Drawing a textured sprite in the software rasterizer is more expensive than it has to be. When a smooth sprite shows its whole texture, which is the ordinary case, every sample is treated as if it could fall off the texture's border, although only those along the border can. Unsmoothed textures pay the same price at every pixel, and the tint is checked again for each pixel too. The rasterizer exists for fast headless screenshots and measurements, so please confine the border handling to the samples that need it. The drawn images must stay identical, pixel for pixel.

The cost sits in the row code of `textureTriangle`. For a smooth texture each pixel blends four texels, and there are two ways to fetch them: directly through a pointer, or through `texelAt`, which clamps both coordinates to the texture. The choice hangs on one flag, `inside`, which is computed once for the whole triangle from the smallest and largest texture coordinates.

That flag demands `uMin >= 2`, `vMin >= 2`, and maxima at most `tw - 2` and `th - 2`. A quad that shows its whole texture has coordinates from 0 to `tw` and from 0 to `th`, so both of its triangles fail the test however large they are. The direct path then serves only triangles cut from the middle of a texture, and the ordinary sprite takes the clamped path at every pixel. The unfiltered loop is no better, because it calls `texelAt` for every pixel without any test.

Take a 64 by 64 texture drawn smooth at twice its size, and in it the triangle (0,0), (128,0), (0,128). On pixel row 1 the span covers pixels 0 to 125. At present `uMin` is 0, so `inside` is false, and all 126 pixels make four `texelAt` calls with two clamps each, which is 1008 clamps. Yet pixel 0 is the only one whose sample has a neighbour beyond the border.

Loosening the margin in the flag is not enough. A full-texture sprite really does have samples within half a texel of the border, and those do need clamping, so any yes-or-no answer for the whole triangle has to be no. Asking the question once per row has the same weakness: a row that starts at the left border would be rejected because of its first pixel. A copy of the texture with a padded border would avoid the question, but it costs memory and an extra pass for each bitmap, and somebody would have to keep the copy.

What helps is that `u` and `v` each change by a constant step along a row. The pixels whose coordinate lies between two limits are therefore consecutive, and so are the pixels where this holds for both coordinates. Each row then splits into at most three pieces: a clamped start, an unclamped middle and a clamped end. I can work out the two boundaries before painting and leave the inner loop free of any test for the border.

I want to find those boundaries in integers, from the same 16.16 values that the loop adds up. Solving with the float gradients would be shorter, but `du` is already rounded, so a float answer could differ from the loop's real position by one pixel. With `std::int64_t` arithmetic on the fixed-point start and step, the first step at or past a limit is a rounded-up division, and it is exact.

The limits follow from how each sampler reads. The unfiltered one reads texel `u >> 16`, so `u` may run from 0 up to, but not including, `tw * 65536`. The filter first subtracts half a texel and also reads the next texel to the right and below. Its range therefore starts at 32768 and ends before `(tw - 1) * 65536 + 32768`. For a texture one texel wide that range is empty, so every pixel stays on the clamped path, which is correct because the right neighbour never exists.

In the example, row 1 starts with `u` = 16384 and `du` = 32768. The lower limit 32768 is reached at step 1, and the upper limit 4161536 is not reached within 126 steps. The row's `v` is 49152 throughout, which is inside as well. So pixel 0 is clamped, pixels 1 to 125 are read directly, and the 1008 clamps become 8. The texels read are the same, because clamping a coordinate that is already in range returns it unchanged.

A mirrored sprite makes the step negative, and there the half-open limits are easy to get wrong. I negate the coordinate and turn `low <= x < high` into `1 - high <= -x < 1 - low`, so one rising case serves both directions. Take four texels drawn mirrored over four pixels with filtering: `u` starts at 229376, `du` is -65536, and the upper limit is also 229376. The first pixel is thus just outside and is clamped, as it must be, since its right neighbour would be texel 4. Steps 1 to 3 are inside, and step 3 lands exactly on 32768, where the filter reads texels 0 and 1.

Two details protect the arithmetic. The loop keeps `u` and `v` as `std::int32_t`, so the upper limit is capped at the largest value of that type; inside the middle piece the 64-bit calculation and the running coordinate then always agree. The three pieces also share one running `x`, `u` and `v` instead of recomputing a start for each, so every pixel sees exactly the coordinates it sees today.

Short rows matter as well, since small sprites are mostly short rows, and 64-bit divisions there could cost more than the clamps they save. The division is needed only if a limit is crossed between the first and the last pixel. If the start is already at or past the limit the answer is zero, and if the last step does not get there the answer is the full count. Both cases are settled with a comparison and at most one multiplication.

The tint is the other repeated question. `put` tests `tinted` for each pixel, although the tint comes from the first vertex and cannot change within the triangle. I separate the tinting of a texel from the writing of it, so the choice is made once per row and the untinted loop contains no tint code. The tinted channels still go through `div255` with the same factors, and each result fits in eight bits, so packing them back into one texel loses nothing.

To avoid writing the loop once for every combination, the samplers become small generic lambdas that receive the way to fetch a texel as an argument, and the row painter receives the sampler and the tint step. The filter's shortcut for four fully transparent texels has to survive this. It now returns a zero texel; tinting leaves its alpha at zero, and `put` returns without writing. The pixel stays untouched, exactly as it does under the present `continue`. The old flag and its minima and maxima then have no purpose and can go.

Nothing changes for callers: `draw` keeps its signature, and `SoftwareRasterizer` needs no new member, so the header stays as it is. Since the result should be the same image, a test should compare against a plain reference that clamps every texel. It should use a small texture with distinct texels and cover enlarged, mirrored and rotated quads, coordinates that reach outside 0 to 1, a texture one texel wide, and smooth and unsmoothed batches with and without tint. The border pixels deserve the closest look, since an error of one step in the boundaries would show up there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace pf {
 
@@ -63,6 +64,41 @@
     }
 }
 
+// The steps first <= i < last along a row; none when the two are equal.
+struct StepRange {
+    int first, last;
+};
+
+// The least i of 0..count - 1 with i * step >= distance, or count if there is none; step > 0.
+// Divides only when the distance is reached within the row.
+inline int stepsToReach(std::int64_t distance, std::int64_t step, int count) {
+    if (distance <= 0) return 0;
+    if (distance > step * (count - 1)) return count;
+    return static_cast<int>((distance + step - 1) / step);
+}
+
+// The steps i of 0..count - 1 with low <= start + i * step < high: consecutive, as the coordinate
+// runs one way. Exact, on the same integers that the row loop adds up.
+inline StepRange stepsWithin(std::int32_t start, std::int32_t step, std::int64_t low, std::int64_t high, int count) {
+    if (step == 0) return start >= low && start < high ? StepRange{0, count} : StepRange{0, 0};
+    std::int64_t from = start, by = step;
+    if (step < 0) {
+        // Mirrored, so that the coordinate rises: low <= x < high is 1 - high <= -x < 1 - low.
+        from = -from;
+        by = -by;
+        const std::int64_t mirroredLow = 1 - high;
+        high = 1 - low;
+        low = mirroredLow;
+    }
+    const int first = stepsToReach(low - from, by, count);
+    return {first, std::max(first, stepsToReach(high - from, by, count))};
+}
+
+inline StepRange commonSteps(StepRange a, StepRange b) {
+    const int first = std::max(a.first, b.first);
+    return {first, std::max(first, std::min(a.last, b.last))};
+}
+
 bool finite(const RenderVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 }  // namespace
@@ -137,15 +173,15 @@
                        nearly(firstU - std::floor(firstU), 0.5f) && nearly(firstV - std::floor(firstV), 0.5f);
     const bool bilinear = smooth && !exact;
 
-    auto put = [&](std::uint32_t& dst, std::uint32_t texel) {
-        std::uint32_t sa = texel >> 24;
-        std::uint32_t sr = (texel >> 16) & 0xFF, sg = (texel >> 8) & 0xFF, sb = texel & 0xFF;
-        if (tinted) {
-            sr = div255(sr * tr);
-            sg = div255(sg * tg);
-            sb = div255(sb * tb);
-            sa = div255(sa * ta);
-        }
+    // What happens to a texel's colour before it is put: the whole triangle has one tint or none.
+    auto tint = [&](std::uint32_t texel) {
+        return div255((texel >> 24) * ta) << 24 | div255(((texel >> 16) & 0xFF) * tr) << 16 |
+               div255(((texel >> 8) & 0xFF) * tg) << 8 | div255((texel & 0xFF) * tb);
+    };
+    auto plain = [](std::uint32_t texel) { return texel; };
+    auto put = [](std::uint32_t& dst, std::uint32_t texel) {
+        const std::uint32_t sa = texel >> 24;
+        const std::uint32_t sr = (texel >> 16) & 0xFF, sg = (texel >> 8) & 0xFF, sb = texel & 0xFF;
         if (sa == 0) return;
         if (sa == 255) {
             dst = 0xFF000000u | sr << 16 | sg << 8 | sb;
@@ -156,16 +192,22 @@
     };
     // Texture coordinates step in 16.16 fixed point along a row.
     constexpr float kOne = 65536.0f;
+    constexpr std::int32_t kHalfTexel = 32768;
     auto fixed = [](float t) { return static_cast<std::int32_t>(std::lround(t * kOne)); };
     const std::int32_t du = fixed(dudx);
     const std::int32_t dv = fixed(dvdx);
-    // Whether every sample and its right and lower neighbours lie inside the texture: the samples
-    // lie inside the triangle, so within its texture coordinates' range (with a texel to spare).
-    const float uMin = std::min({u0, u1, u2}), uMax = std::max({u0, u1, u2});
-    const float vMin = std::min({v0, v1, v2}), vMax = std::max({v0, v1, v2});
-    const bool inside = uMin >= 2 && vMin >= 2 && uMax <= static_cast<float>(tw - 2) &&
-                        vMax <= static_cast<float>(th - 2) && std::fabs(uMax - uMin) < 1e6f &&
-                        std::fabs(vMax - vMin) < 1e6f;
+    // The coordinates from lowest up to, but not including, uEnd or vEnd read only texels inside the
+    // texture. The filter starts half a texel early and reads the right and lower neighbours too.
+    const std::int64_t lowest = bilinear ? kHalfTexel : 0;
+    auto endOf = [&](int size) {
+        const std::int64_t end = static_cast<std::int64_t>(bilinear ? size - 1 : size) * 65536 + lowest;
+        return std::min<std::int64_t>(end, std::numeric_limits<std::int32_t>::max());
+    };
+    const std::int64_t uEnd = endOf(tw), vEnd = endOf(th);
+    auto texelInside = [&](std::int32_t x, std::int32_t y) {
+        return texels[static_cast<std::ptrdiff_t>(y) * tw + x];
+    };
+    // The same for any position: beyond the border, the nearest texel on it.
     auto texelAt = [&](std::int32_t x, std::int32_t y) {
         x = std::clamp(x, 0, tw - 1);
         y = std::clamp(y, 0, th - 1);
@@ -176,41 +218,53 @@
         const std::uint32_t ag = ((((p >> 8) & 0x00FF00FFu) * (256 - w) + ((q >> 8) & 0x00FF00FFu) * w)) & 0xFF00FF00u;
         return rb | ag;
     };
+    // The two ways to sample at (u, v); texel is texelInside or texelAt.
+    auto nearest = [](std::int32_t u, std::int32_t v, const auto& texel) { return texel(u >> 16, v >> 16); };
+    // Four texels around the sample, weighted by 8-bit fractions, two channels at a time.
+    auto filtered = [&](std::int32_t u, std::int32_t v, const auto& texel) {
+        const std::int32_t su = u - kHalfTexel, sv = v - kHalfTexel;
+        const std::int32_t tx = su >> 16, ty = sv >> 16;
+        const std::uint32_t t00 = texel(tx, ty), t10 = texel(tx + 1, ty);
+        const std::uint32_t t01 = texel(tx, ty + 1), t11 = texel(tx + 1, ty + 1);
+        if (((t00 | t10 | t01 | t11) >> 24) == 0) return std::uint32_t{0};  // all clear: nothing to add
+        const auto wx = static_cast<std::uint32_t>(su >> 8) & 0xFFu;
+        const auto wy = static_cast<std::uint32_t>(sv >> 8) & 0xFFu;
+        return mix(mix(t00, t10, wx), mix(t01, t11, wx), wy);
+    };
 
     std::uint32_t* pixels = pixels_.data();
     const int stride = width_;
-    scanTriangle({a.x, a.y}, {b.x, b.y}, {c.x, c.y}, width_, height_, [&](int y, int x0, int x1, float cy) {
+    auto paintRow = [&](const auto& sample, const auto& colour, int y, int x0, int x1, float cy) {
         std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         const float startX = static_cast<float>(x0) + 0.5f - a.x;
         std::int32_t u = fixed(u0 + dudx * startX + dudy * (cy - a.y));
         std::int32_t v = fixed(v0 + dvdx * startX + dvdy * (cy - a.y));
-        if (!bilinear) {
-            for (int x = x0; x < x1; ++x, u += du, v += dv) put(row[x], texelAt(u >> 16, v >> 16));
-            return;
-        }
-        // Four texels around the sample, weighted by 8-bit fractions, two channels at a time.
-        for (int x = x0; x < x1; ++x, u += du, v += dv) {
-            const std::int32_t su = u - 32768, sv = v - 32768;
-            const std::int32_t tx = su >> 16, ty = sv >> 16;
-            std::uint32_t t00, t10, t01, t11;
-            if (inside) {
-                const std::uint32_t* p = texels + static_cast<std::ptrdiff_t>(ty) * tw + tx;
-                t00 = p[0];
-                t10 = p[1];
-                t01 = p[tw];
-                t11 = p[tw + 1];
+        // Only the ends of a row can reach past the texture; the pixels between need no clamping.
+        const int count = x1 - x0;
+        const StepRange inside = commonSteps(stepsWithin(u, du, lowest, uEnd, count),
+                                             stepsWithin(v, dv, lowest, vEnd, count));
+        int x = x0;
+        auto paintTo = [&](int end, const auto& texel) {
+            for (; x < end; ++x, u += du, v += dv) put(row[x], colour(sample(u, v, texel)));
+        };
+        paintTo(x0 + inside.first, texelAt);
+        paintTo(x0 + inside.last, texelInside);
+        paintTo(x1, texelAt);
+    };
+    auto scan = [&](const auto& sample) {
+        scanTriangle({a.x, a.y}, {b.x, b.y}, {c.x, c.y}, width_, height_, [&](int y, int x0, int x1, float cy) {
+            if (tinted) {
+                paintRow(sample, tint, y, x0, x1, cy);
             } else {
-                t00 = texelAt(tx, ty);
-                t10 = texelAt(tx + 1, ty);
-                t01 = texelAt(tx, ty + 1);
-                t11 = texelAt(tx + 1, ty + 1);
+                paintRow(sample, plain, y, x0, x1, cy);
             }
-            if (((t00 | t10 | t01 | t11) >> 24) == 0) continue;  // all clear: nothing to add
-            const auto wx = static_cast<std::uint32_t>(su >> 8) & 0xFFu;
-            const auto wy = static_cast<std::uint32_t>(sv >> 8) & 0xFFu;
-            put(row[x], mix(mix(t00, t10, wx), mix(t01, t11, wx), wy));
-        }
-    });
+        });
+    };
+    if (bilinear) {
+        scan(filtered);
+    } else {
+        scan(nearest);
+    }
 }
 
 }  // namespace pf
